A collection's name path is only right when its owner publishes the collection itself. If the owner publishes a nested persistent, and that object publishes the collection, the path falls back to the collection's class name. Messages then say something like `Grid1.TGridColumns`, which matches no property that anyone can find in a description. The path should spell out the published properties that lead from the owner to the collection, as in `Grid1.Header.Columns`, at whatever depth it is nested. Collections published directly by their owner keep their present paths, and a collection that no such property leads to keeps the class name.

`TCollection::GetNamePath` takes the owner's path and then looks for one more name to put after it. It goes through `PublishedProperties(owner_->ClassType())` and accepts a property only when its kind is `TTypeKind::Collection` and its `GetObject` returns this collection. If no property passes both tests, the collection's class name takes that place. The search therefore stops at the owner's own properties.

The property model allows more than that. `TTypeKind::Class` is a nested persistent, the kind behind names like `Font.Name`, and the class of such an object can publish a collection like any other class. When a component is passed as the owner but publishes the collection through one of these nested objects, the present loop skips the `Class` property and never looks inside it. The result is a path that ends in a class name although a proper property path exists. A reader of the message then has nothing to search for in the stored description.

Take an owner whose path is `Grid1`, which publishes a nested persistent as `Header`, and let that object publish a `TGridColumns` collection as `Columns`. Today the loop sees `Header`, rejects it because of its kind, and returns `Grid1.TGridColumns`. With the search continued into `Header`, the property path is `Header.Columns` and the result is `Grid1.Header.Columns`. If the owner's path is empty, today's answer is `TGridColumns` and the new one is `Header.Columns`. The paths of the items are built on the collection's path, so they should improve with it.

One alternative is to require that whoever creates the collection passes the nested persistent as the owner. That moves the work to each creator, and it helps only if the nested object in turn knows its own owner and reports a useful path. I would have to check that for every such class. The owner already in hand and the published properties are enough to find the path, so I prefer to solve it where the path is built.

I want the search to be breadth-first, not recursive. The direct properties of the owner are the normal case and must win over anything deeper, and a list of reached objects walked in order gives that without extra rules. It also means that the shortest path is chosen if the same collection can be reached at two depths. At equal depth the first one in the order of `PublishedProperties` wins, which is the order the present loop already relies on.

Within one object I look at the collection properties first and turn to the nested persistents only if none of them matches. A single loop over both kinds would be shorter, but it would call the getters of nested persistents even when a collection property later in the list is the answer. With two passes, a collection that its owner publishes directly is found by the same comparisons as now, and no additional getter runs. That matters if a getter creates its object on first use, which is possible, although I do not know of one that does.

Published objects can refer back to one another, for instance when a nested object publishes its holder through a read-only getter. Without a guard the walk would then never end when no property path leads to the collection. The list of reached objects already holds everything the search has taken up, so an object found in it is not added a second time. A linear scan of that list is enough, because an owner probably has only a handful of nested persistents. A nested getter may also return null, and such a property is simply passed over. The getter's static result is `TObject*`, so a `dynamic_cast` to `TPersistent*` covers the null case and the type at once.

There is one trap in the walk. The list grows while it is being read, so iterators and references into it can become invalid when a nested object is appended. I use an index for the outer loop and copy the current entry before working with it. The copy is a pointer and a short string, which is cheap for a function that produces message text.

The fallback stays as it is. An owner of null still gives the bare class name, and an owner from which no property path leads to the collection still gives the owner's path followed by the class name. The search reports failure with an empty string, which is safe because a successful path always ends in a property name. The rule that an empty path contributes no leading dot is needed at each level now, so it belongs in one small helper instead of being repeated. The comments that speak only of the owner's own property need to describe the longer route.

A test should pin down a collection held by a nested persistent, at one level and at two, with both a named owner and an owner whose path is empty. It should also cover a collection published directly beside an unrelated nested persistent, to show that the direct name still wins. Two nested objects that publish each other, with the collection in neither, would show that the search ends and that the class name comes back. A null nested property belongs in the same set.

@@ -2,12 +2,14 @@
  * Keeps a collection's item list in step with its items' lifetimes. An item appends itself when
  * constructed with a collection and erases itself when destroyed, so TCollection creates items
  * only through the item class's factory and removes them only by deleting them. Name paths climb
- * from item to collection to owner.
+ * from item to collection to owner; the collection's part is the path of published properties that
+ * leads to it from the owner, directly or through nested persistents.
  */
 #include "framework/classes/Collection.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/rtl/Format.h"
 
@@ -38,6 +40,51 @@
     if (collection_ == nullptr) return ClassName();
     return Format(L"%s[%d]", {collection_->GetNamePath(), Index()});
 }
+
+namespace {
+
+// An object reached from a collection's owner, with the property path that leads to it; the path
+// is empty for the owner itself.
+struct TPathStep {
+    TPersistent* Object;
+    String Path;
+};
+
+String JoinPath(const String& path, const String& name) {
+    return path.empty() ? name : path + L"." + name;
+}
+
+bool IsReached(const std::vector<TPathStep>& steps, const TPersistent* object) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [object](const TPathStep& step) { return step.Object == object; });
+}
+
+// The path of published properties from owner to collection ("Header.Columns"), or "" when none
+// leads there. Searches breadth-first, so the owner's own properties come before nested ones.
+String FindPropertyPath(TPersistent* owner, const TCollection* collection) {
+    std::vector<TPathStep> steps;
+    steps.push_back({owner, String()});
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A copy, because adding a step below may move the list's elements.
+        const TPathStep step = steps[i];
+        const auto props = PublishedProperties(step.Object->ClassType());
+        for (const TPropInfo* prop : props) {
+            if (prop->Kind == TTypeKind::Collection && prop->GetObject(step.Object) == collection)
+                return JoinPath(step.Path, prop->Name);
+        }
+        // Nested persistents are read only when the object does not publish the collection itself.
+        for (const TPropInfo* prop : props) {
+            if (prop->Kind != TTypeKind::Class) continue;
+            auto* nested = dynamic_cast<TPersistent*>(prop->GetObject(step.Object));
+            // Objects may refer back to their holder; each is searched once.
+            if (nested != nullptr && !IsReached(steps, nested))
+                steps.push_back({nested, JoinPath(step.Path, prop->Name)});
+        }
+    }
+    return String();
+}
+
+}  // namespace
 
 TCollection::TCollection(TClass itemClass, TPersistent* owner) : itemClass_(itemClass), owner_(owner) {
     // Checked here because Add calls the factory without testing it again.
@@ -78,15 +125,9 @@
 }
 
 String TCollection::GetNamePath() const {
-    // The owner's property that holds this collection names it.
+    // The published properties leading from the owner to this collection name it; without such a
+    // path, the class name stands in for it.
     if (owner_ == nullptr) return ClassName();
-    String ownerPath = owner_->GetNamePath();
-    // Looks for the owner's published collection property that holds this object; without one, the
-    // class name stands in for it.
-    for (const TPropInfo* prop : PublishedProperties(owner_->ClassType())) {
-        if (prop->Kind == TTypeKind::Collection &&
-            prop->GetObject(owner_) == this)
-            return ownerPath.empty() ? prop->Name : ownerPath + L"." + prop->Name;
-    }
-    return ownerPath.empty() ? ClassName() : ownerPath + L"." + ClassName();
+    String propertyPath = FindPropertyPath(owner_, this);
+    return JoinPath(owner_->GetNamePath(), propertyPath.empty() ? ClassName() : propertyPath);
 }
